Some catalog checks in the landed-file walk tests can pass while the catalog is wrong. The moves test accepts a path found in either the files table or the search table, so a file that search has lost goes unnoticed. The walk that stops at its limit has just its files table counted. A failed sqlite3 query can also look like an empty table. These checks should hold for both tables, and a failed query should fail the test with its error. The last-round and full-disk tests should also confirm the number of rows recorded in both tables.

The catalog keeps each path twice, once in files and once in files_fts, which search reads. A walk that updates one table and not the other leaves the user with files that search cannot find, or with search hits for files that are gone. The tests mean to catch this, since the comment on rows() says that one comparison shows that both tables agree. That holds where the whole string returned by rows() is compared, but not where a test just searches within it.

The moves test is such a place. It puts a newline in front of rows() and has isCataloged look for the path as a whole line anywhere in that text. The text holds the files paths, a "--" line and then the files_fts paths, so one hit in either part is enough. For a file that must be there, the check therefore means "in at least one table". For a file that must be gone it is already strict, because a leftover in either table is found.

Take T/B/y.mov, which stays on the drive, and suppose that its files_fts row is lost. The text still contains "\nT/B/y.mov\n" before the separator, so isCataloged returns true, fs::exists returns true and EXPECT_EQ passes. If each table is read by itself, the files pass gives true and true, while the files_fts pass gives false against true and fails. A trace with the table's name then tells which of the two is wrong.

The second weakness is in how rows() reads the catalog. It takes .out from the Subprocess result and drops exitStatus and err. If the files table is empty and the query on files_fts fails, the output is "--\n", which is exactly what the comment gives for an empty catalog. A test that expects no rows would then pass on a query that never worked. Checking that exitStatus is 0, with the SQL and err in the failure message, closes this and also explains a missing sqlite3 program better than a mismatch of strings does.

I put the process call into one helper, query(), and build the other reads on it. paths() lists a single table, and rows() joins the two lists with the same "--\n" between them, so its text for a working catalog is what it is now and the existing comparisons keep their expected values. The check inside query() has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The test goes on after such a failure, but it is already marked as failed.

I could instead split the text of rows() at the separator inside the moves test. That would keep a single process per case, but it would add parsing to a test that simply needs one table's paths. Running sqlite3 once per table is simpler. It loses no consistency either: the two SELECT statements in rows() share no transaction today, and walk() runs on the caller's thread, so its import is over by the time a test reads the tables.

The round that stops at its limit has a related gap. Its final count starts sqlite3 directly and asks just for count(*) from files, so "10002\n" comes back even if files_fts is empty. With both counts printed, an empty search table gives "10002\n0\n", which does not match the expected "10002\n10002\n". Going through query() also gives this read the 10 second lock timeout, which the direct call lacks.

The same pair of counts belongs in the test of the last round. It compares the message and the notification, and both say that the catalog was updated, yet nothing there looks at the catalog. The message counts 9900 files in A and 1 in B. Both folders are walked to their end in that round, since partial is false, so each table should hold 9901 rows. The folders add no rows of their own, because the walks start in them. That is the same reasoning the comment beside the 10002 count gives.

The test in which the catalog first cannot take the rows needs it most. After the second walk it checks that unrecorded is false and that 600 new files are announced. The end of a bulk import rebuilds the drive's search rows and reports whether both the commit and the rebuild succeeded, so a walk that reports success should leave 600 rows in each table. A count there ties the announcement to what is really stored. I leave the state right after the failed walk alone, because how much of it SQLite keeps on a full disk is probably not something to pin down.

The expected values should pass with the program as it stands, because they follow from the file counts and from the walk keeping both tables in step. What still has to be confirmed is that the installed sqlite3 program exits with 0 after successful SQL from standard input and with another status after an error. That is its normal behaviour, and the new check in query() relies on it.

@@ -66,14 +66,30 @@
         fs::create_directories(fs::path(drive + "/" + relative).parent_path());
         std::ofstream(drive + "/" + relative) << bytes;
     }
+    // What a separate sqlite3 process prints for the SQL. It sees committed rows alone, and waits
+    // up to 10 seconds for a lock. A query that fails also fails the test, since its output can
+    // look like that of a table without rows.
+    std::string query(const std::string& sql) const
+    {
+        const auto result = Subprocess::run({"sqlite3", "-cmd", ".timeout 10000", catalog->path()}, sql);
+        EXPECT_EQ(result.exitStatus, 0) << sql << ": " << result.err;
+        return result.out;
+    }
+    // The paths in one table, "files" or the search table "files_fts", each on a line of its own.
+    std::string paths(const std::string& table) const
+    {
+        return query("SELECT relative_path FROM " + table + " ORDER BY 1;");
+    }
     // Lists the paths in the files table, a "--" line, then those in the search table, so one
-    // comparison shows that both agree. An empty catalog gives "--\n". The separate sqlite3
-    // process sees committed rows alone, and waits up to 10 seconds for a lock.
+    // comparison shows that both agree. An empty catalog gives "--\n".
     std::string rows() const
     {
-        return Subprocess::run({"sqlite3", "-cmd", ".timeout 10000", catalog->path()},
-            "SELECT relative_path FROM files ORDER BY 1; SELECT '--'; SELECT relative_path FROM files_fts ORDER BY 1;")
-            .out;
+        return paths("files") + "--\n" + paths("files_fts");
+    }
+    // The number of rows in the files table, then in the search table, each on its own line.
+    std::string rowCounts() const
+    {
+        return query("SELECT count(*) FROM files; SELECT count(*) FROM files_fts;");
     }
     // The path of each journaled event, sorted, with repeats kept: a file that arrived twice is
     // listed twice. A line that is not JSON makes parse() throw, which fails the test.
@@ -205,17 +221,21 @@
         journaled.insert(journaled.end(), test.arrived.begin(), test.arrived.end());
         std::sort(journaled.begin(), journaled.end());
         EXPECT_EQ(journal(), journaled);
-        // The newline in front lets the first row match like the others: a path is looked for as a
-        // whole line, so a longer path that merely ends in it does not count.
-        const std::string cataloged = "\n" + rows();
-        const auto isCataloged = [&](const std::string& file) { return cataloged.find("\n" + file + "\n") != std::string::npos; };
-        for (const auto& file : test.cataloged) {
-            EXPECT_TRUE(isCataloged(file)) << file;
-        }
-        // A starting file has a row exactly when it is still on the drive: T/A/x.mov loses its
-        // row, while T/B/y.mov in the folder it moved to keeps one.
-        for (const auto& file : test.before) {
-            EXPECT_EQ(isCataloged(file), fs::exists(drive + "/" + file)) << file;
+        // Each table is looked at by itself, so a path that just one of them holds is noticed.
+        for (const char* table : {"files", "files_fts"}) {
+            SCOPED_TRACE(table);
+            // The newline in front lets the first row match like the others: a path is looked for
+            // as a whole line, so a longer path that merely ends in it does not count.
+            const std::string cataloged = "\n" + paths(table);
+            const auto isCataloged = [&](const std::string& file) { return cataloged.find("\n" + file + "\n") != std::string::npos; };
+            for (const auto& file : test.cataloged) {
+                EXPECT_TRUE(isCataloged(file)) << file;
+            }
+            // A starting file has a row exactly when it is still on the drive: T/A/x.mov loses its
+            // row, while T/B/y.mov in the folder it moved to keeps one.
+            for (const auto& file : test.before) {
+                EXPECT_EQ(isCataloged(file), fs::exists(drive + "/" + file)) << file;
+            }
         }
     }
 }
@@ -288,7 +308,7 @@
                             "Orvo noticed new files | Noticed 10002 new files on Drive — catalog updated"});
     // 10001 rows from Big and 1 from Other. The two folders have no rows themselves, since the
     // walks started in them and never listed the drive's root.
-    EXPECT_EQ(Subprocess::run({"sqlite3", catalog->path()}, "SELECT count(*) FROM files;").out, "10002\n");
+    EXPECT_EQ(rowCounts(), "10002\n10002\n");
 }
 
 // The last round tells of the files of the change that are there at its end: those
@@ -318,6 +338,9 @@
     const auto second = walk({drive + "/A", drive + "/B"}, false, first.arrived);
     EXPECT_FALSE(second.partial);
     const std::string message = "Noticed 9901 new files on Drive — catalog updated"; // 9900 in A, 1 in B
+    // Both tables hold the files that the message counts. A and B have no rows themselves, since
+    // the walks started in them.
+    EXPECT_EQ(rowCounts(), "9901\n9901\n");
     EXPECT_EQ(DriveHelperStatus::load().lastMessage, message);
     EXPECT_EQ(notified, std::vector<std::string>{"Orvo noticed new files | " + message});
 }
@@ -402,6 +425,8 @@
     // one left them unrecorded.
     const auto recorded = walk(failed.rest->dirs);
     EXPECT_FALSE(recorded.unrecorded);
+    // The catalog really holds what the messages below announce, in both tables.
+    EXPECT_EQ(rowCounts(), "600\n600\n");
     EXPECT_EQ(notified, std::vector<std::string>{"Orvo noticed new files | Noticed 600 new files on Drive — catalog updated"});
     EXPECT_EQ(DriveHelperStatus::load().lastMessage, "Noticed 600 new files on Drive — catalog updated");
     auto journaled = journal();
